The configuration benchmarks time the fast store's parse only with the whole project file handed over in one buffer. We also want the throughput of a parse fed piece by piece, at a small and a large piece size, so that its cost is measurable.

The header comment lists one fast-store parse, compared with a bare expat pass over the same bytes, and the registration of BM_FastStoreParse takes no argument. TBLKConnector can also load through BeginLoad, Feed and EndLoad, so that a large file need not be held whole beside its tree. That path has a cost of its own, because the parser is entered once per piece, and no result reports it.

I add a separate benchmark, BM_FastStoreFeed, with the piece size in KiB as its argument. Giving BM_FastStoreParse an argument instead would change its reported name and break comparisons with saved results. The new name also does not contain BM_FastStoreParse, so a filter on that name selects the same benchmarks as before. The piece sizes are 64 KiB and 1024 KiB: if the two throughputs differ, the overhead per call matters. ArgName puts piece_KiB into the result name, so the number explains itself.

Take an input of 20,000,000 bytes, close to the 20 MB that the file_MB comment expects. At present there is no result for feeding it in pieces. With the argument 64, Feed runs 306 times and the last piece has 11,520 bytes; with 1024, it runs 20 times and the last piece has 77,056 bytes. qMin limits the last piece to what remains, so nothing is read past the buffer. A piece can end inside a multi-byte character or a tag, which the incremental parser probably handles, since Feed accepts arbitrary sizes.

When Feed returns false, the loop stops, and EndLoad decides whether the run is skipped with "parse failed". Each iteration fills a fresh connector and frees it with the clock paused, so freeing a tree does not count as parsing. The bytes are already in memory, so the result covers parsing but neither disk reads nor the memory saved. A check should confirm that both piece sizes complete without being skipped. The header comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Configuration store benchmarks on a generated project file: fast-store parse against a bare expat
-// pass over the same bytes, serialisation, one write-through on a 1 MB file, a batch of 1 000 writes,
-// and the DOM store's read.
+// pass over the same bytes, that parse fed in pieces, serialisation, one write-through on a 1 MB
+// file, a batch of 1 000 writes, and the DOM store's read.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,6 +73,30 @@
     State.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_FastStoreParse)->Unit(benchmark::kMillisecond);
+
+// The same parse fed in pieces; the argument is the piece size in KiB.
+void BM_FastStoreFeed(benchmark::State& State) {
+    const QByteArray& bytes = BigFile();
+    const qsizetype pieceSize = static_cast<qsizetype>(State.range(0)) * 1024;
+    QStringList errors;
+    for (auto _ : State) {
+        auto tree = std::make_unique<TBLKConnector>();
+        tree->BeginLoad();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+            // The last piece is whatever remains; after a failure the rest need not be fed.
+            if (!tree->Feed(bytes.constData() + pos, qMin(pieceSize, bytes.size() - pos)))
+                break;
+        }
+        if (!tree->EndLoad(errors))
+            State.SkipWithError("parse failed");
+        // Destroying the tree happens with the clock paused.
+        State.PauseTiming();
+        tree.reset();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(State.iterations() * bytes.size());
+}
+BENCHMARK(BM_FastStoreFeed)->ArgName("piece_KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A re-read as the store does it: the previous tree is freed first.
 void BM_FastStoreReparse(benchmark::State& State) {
